Both generate_quantities and log_prob take their draws from a CSV file named by one argument. For several chains, fitted_params only works when the files share one stem and end in the chain ids, and log_prob reads just one CSV file per run. Let fitted_params and constrained_params also take a comma-separated list of .csv files. For generate_quantities the list gives one file per chain, and a count that differs from the number of chains is refused. For log_prob the draws go into one table in list order. A name like run,1.csv must remain a single file.

In run_generate_quantities, the fitted_params text is cut into a stem and a suffix, and make_input_filenames builds the input names from them with s.num_chains and s.id. For one chain that gives the name as typed. For several chains it gives the stem, "_<id>" and the suffix. So a run with several chains can only read files that follow this numbering, and fits that were run separately or stored under different directories have to be renamed or copied first.

run_log_prob has a related limit. When constrained_params ends in .csv, the branch makes a single parse_velk_csv call on the whole text and assigns the result of unconstrain_params_csv to params. Evaluating the draws of several chains therefore takes one run per file, or a hand-made concatenation of CSV files, which is awkward because each file has its own header and probably its own comment lines.

A list passed today does not do anything useful. Take two chains, first id 1 and fitted_params=warm/a.csv,cold/b.csv. The suffix is .csv, so the "Fitted params file must be a CSV file." check lets it through. The stem is then warm/a.csv,cold/b, and the names become warm/a.csv,cold/b_1.csv and warm/a.csv,cold/b_2.csv, which nobody meant. Under the new lines the same text gives warm/a.csv for the first chain and cold/b.csv for the second.

The delimiter needs care, because a comma is legal in a file name. Splitting at every comma would break run,1.csv, which works now. I therefore treat the text as a list only when each part between commas has the suffix .csv according to file::get_suffix. For run,1.csv the first part is run, which has no suffix, so the whole text comes back as one name. With two chains it still expands to run,1_1.csv and run,1_2.csv.

One reading does change, and I accept it: a single file literally called a.csv,b.csv is now taken as two files. I could test whether a file with the full name exists before splitting, but then the meaning of the argument would depend on what happens to be in the directory. A rule based on the text alone is easier to explain. A name that contains .csv followed by a comma is also an unlikely choice for one file.

The splitting belongs in one local function, split_csv_list, since both methods need the same rule and should not drift apart. It always returns at least one name, so neither caller has to handle an empty result. An empty part fails the suffix test, which means a.csv,,b.csv is not recognised as a list and is handled as one name, as it is now. I also do not trim blanks: a space after a comma belongs to the file name, just as a space elsewhere in the argument does.

For generate_quantities, a result of size one goes through make_input_filenames exactly as before, with the same stem, suffix, chain count and first id. Only a real list bypasses that call. The position in files already decides the position in draws, so the first listed file belongs to the first chain and nothing later in the function has to know where the names came from. The ids play no part in choosing the inputs when a list is given, because the user has already named each file.

The length of the list has to equal s.num_chains. Too few files would leave a chain without draws, and as far as I know the service refuses that only with a general message about draw matrices. Too many would be worse, since the service only needs as many matrices as there are chains and the surplus would probably be ignored without a word. So I compare the two numbers before any file is parsed and throw std::invalid_argument, which is how this function already refuses a bad argument. With warm/a.csv,cold/b.csv and three chains, the message says that fitted_params lists 2 files but the number of chains is 3.

This also applies to a single chain. Someone who lists two files and forgets to set the number of chains gets the count message, where today the program looks for one file with a comma in its name. I prefer that to deriving the number of chains from the list, because num_chains is a const member of the run state and other parts of the run probably depend on it.

For log_prob there is no count to match. The output is one table with one line per point, so the natural meaning of a list is the draws of the first file followed by those of the second. I loop over the names, parse each into a fresh velk_csv and append the unconstrained vectors to params. With constrained_params=fit_1.csv,fit_2.csv and 1000 draws in each, params holds 2000 vectors, the first 1000 of them from fit_1.csv. Today that text is passed to parse_velk_csv as one file name.

The check for a file without rows has to move inside the loop. If I only tested the combined set, a truncated second file would be hidden by a good first one, and the table would look complete while lacking a chain. Inside the loop, the message quotes the name of the file at fault rather than the whole argument. For a single file that is the same text as before, so its message does not change. The comment about a header alone stays with the check and gains the reason for testing each file.

Other suffixes keep their path in log_prob. A JSON or R-dump file gives one set of values through unconstrain_params_var_context, and a list of those is not recognised. Each CSV file has to contain the model's parameter columns, but the files need not agree on the column offset, since col_offset is set anew for each one. One thing still has to be checked: if code elsewhere compares the input argument with the output name to avoid overwriting an input, it probably sees the whole list as one name.

Tests should pin down the rule and its two uses. For generate_quantities, two files with unrelated names and two chains should give the same output as the same files named with _1 and _2, and two files with three chains or with one should raise the count error. The name run,1.csv should still open that one file. For log_prob, a list of two files should give the rows of the two separate runs in order, and a list whose second file has only a header should fail with that file's name in the message.

@@ -12,15 +12,42 @@
 
 #include <Eigen/Core>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cmdvelk {
 namespace internal {
 
+namespace {
+
+// The names in an argument that may list several CSV files: a.csv,b.csv gives a.csv and b.csv.
+// The text is a list only when each part between its commas has the suffix .csv; otherwise it is
+// returned whole, so that a single file may have a comma in its name, as in run,1.csv. The result
+// is never empty.
+std::vector<std::string> split_csv_list(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    if (file::get_suffix(part) != ".csv") return {text};
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Loads one file of fitted draws per chain, cuts out the parameter columns and passes the matrices
-// to the service, which writes through the sample writers. All files are parsed before any output
-// is opened, so one bad file among several stops the run with nothing written.
+// to the service, which writes through the sample writers. fitted_params is either one name, from
+// which the names for several chains are formed, or a comma-separated list with one CSV file per
+// chain. All files are parsed before any output is opened, so one bad file among several stops the
+// run with nothing written.
 int run_generate_quantities(run_state& s) {
   const std::string fitted_params = get_arg_val<std::string>(
       s.parser, "method", "generate_quantities", "fitted_params");
@@ -32,9 +59,18 @@
   if (stem_suffix.second != ".csv")
     throw std::invalid_argument("Fitted params file must be a CSV file.");
 
-  // Only the final ".csv" is cut, so that run.1.csv names itself.
-  const std::vector<std::string> files = file::make_input_filenames(
-      stem_suffix.first, stem_suffix.second, s.num_chains, s.id);
+  std::vector<std::string> files = split_csv_list(fitted_params);
+  if (files.size() == 1) {
+    // Only the final ".csv" is cut, so that run.1.csv names itself.
+    files = file::make_input_filenames(stem_suffix.first, stem_suffix.second,
+                                       s.num_chains, s.id);
+  } else if (files.size() != s.num_chains) {
+    // A list is used as it stands, so it must name the file of every chain.
+    s.msg << "The fitted_params argument lists " << files.size()
+          << " files, but the number of chains is " << s.num_chains
+          << ", cannot run generate_quantities.";
+    throw std::invalid_argument(s.msg.str());
+  }
   const std::vector<std::string> names = get_constrained_param_names(s.model);
   std::vector<Eigen::MatrixXd> draws;
   draws.reserve(files.size());
@@ -59,7 +95,8 @@
 
 // Turns the input into a list of unconstrained parameter vectors and evaluates the model at each.
 // Exactly one of the two file arguments must be given; both or neither throws before any output is
-// opened.
+// opened. constrained_params may be a comma-separated list of CSV files, whose draws go into one
+// table.
 int run_log_prob(run_state& s) {
   argument_parser& p = s.parser;
   const std::string unconstrained = get_arg_val<std::string>(
@@ -85,22 +122,27 @@
     const std::vector<std::string> names
         = get_constrained_param_names(s.model);
     // A CSV file can hold many draws, one vector per row, whereas any other suffix is read as a
-    // single set of values and gives one vector.
+    // single set of values and gives one vector. The draws of several CSV files follow each other
+    // in the order of the list.
     if (file::get_suffix(constrained) == ".csv") {
-      velk::io::velk_csv fitted;
-      std::size_t col_offset = 0, num_rows = 0, num_cols = 0;
-      parse_velk_csv(constrained, names, fitted, col_offset, num_rows,
-                     num_cols);
-      // A header alone, or a file cut inside its header line, would give
-      // an empty table and a run that seems to have succeeded.
-      if (num_rows == 0) {
-        s.msg << "The constrained_params file \"" << constrained
-              << "\" holds no parameter values (no rows below its header), "
-              << "cannot calculate log probability density.";
-        throw std::invalid_argument(s.msg.str());
+      for (const std::string& name : split_csv_list(constrained)) {
+        velk::io::velk_csv fitted;
+        std::size_t col_offset = 0, num_rows = 0, num_cols = 0;
+        parse_velk_csv(name, names, fitted, col_offset, num_rows, num_cols);
+        // A header alone, or a file cut inside its header line, would give
+        // an empty table and a run that seems to have succeeded. Each file
+        // is tested, as the draws of the others would hide an empty one.
+        if (num_rows == 0) {
+          s.msg << "The constrained_params file \"" << name
+                << "\" holds no parameter values (no rows below its header), "
+                << "cannot calculate log probability density.";
+          throw std::invalid_argument(s.msg.str());
+        }
+        std::vector<std::vector<double>> draws = unconstrain_params_csv(
+            s.model, fitted, col_offset, num_rows, num_cols);
+        params.insert(params.end(), std::make_move_iterator(draws.begin()),
+                      std::make_move_iterator(draws.end()));
       }
-      params = unconstrain_params_csv(s.model, fitted, col_offset, num_rows,
-                                      num_cols);
     } else {
       params.push_back(unconstrain_params_var_context(constrained, s.model));
     }
